At a one-second storage interval, the tests for the half-wave and frequency files do little more than count records. A writer that stored one cycle twice and skipped its neighbour, or put the wrong value in a frequency record, could pass them. The tests that use cycles of unequal duration or start a second recording look only at the interval file. Please have the one-second, cycle-duration, part-set and new-recording tests confirm that both per-cycle files hold the cycles that were fed, in order, with their count, duration, cycle number and measured values. A failure should name the cycle.

The half-wave and frequency files receive one record per accepted cycle, whatever the storage interval is. The one-second test states this in a comment, but then only checks that each file holds 14 records. The part-set test does the same inside its loop: it compares the sizes with `cyclesPerSet[k]`, which is 3000, 3000 and 500. A record count proves that the right number of bytes arrived, not that they belong to the right cycles.

Two other tests leave these files out where the change touches them. The cycle-duration test ends each case with `expectInterval` on the single interval record, although its unequal durations are exactly what could tempt a writer to treat a cycle differently. The new-recording test ends with the size of the new interval file and the count of its first record, so it does not show whether half-wave or frequency records of the two recordings were mixed.

I want one helper, `expectCycleRecords`, that takes a recording, a part set number and the first and last cycle expected there. It reads both files, requires the exact number of records in each, and then compares record k with what `makeCycle` gives for cycle `from + k`. From each header it compares `count`, `cycr` and `sctc`. Beyond that it checks the frequency against value `kd::kFreq1` and all 60 half-wave values. The fed cycle is the right reference because the fixture builds it deterministically from the cycle number.

Take a writer that loses cycle 3002 and stores cycle 3003 twice. Set 1 still holds 3000 records, so the size checks in the loop pass. With the helper, the second record of set 1 is compared with cycle 3002, finds a `count` of 3003 and fails with "set 1, cycle 3002: half-wave header". Or take a frequency record that carries value 9 instead of value 8. For cycle 5 the fixture gives 6.5 for value 8 and 7.5 for value 9. Today the one-second test sees 14 records and passes, whereas the new comparison fails, at the latest when it reaches cycle 5.

I considered comparing whole records as bytes through `kd::toBytes`. That covers every header word, but a mismatch prints two long byte vectors and says little about what went wrong. Comparing named fields tells the reader whether the header, the frequency or one particular half-wave is off. Exact float equality is fine here, because the values pass only through the little-endian encoding and no arithmetic is done on them. The interval records still need their tolerance, since they are means.

The checks inside the helper are ASSERTs on purpose. If one cycle is missing, every later record in the set is shifted, and with EXPECT a set of 3000 cycles would produce many thousands of messages. An ASSERT leaves only the helper at the first wrong record, so the calling test goes on with its other sets and cases. The size checks come first, which also keeps the indexing within both vectors. The existing record counts are therefore not lost: they move into the helper and remain exact.

The durations need an optional argument. Most tests feed cycles of the fixture's default duration, but the cycle-duration cases carry their own list in `c.cycr`. Passing that list lets the helper rebuild cycle 3 of the first case with 0.3 s and expect that duration in both files, even though the interval arithmetic counts such a long cycle as 0.2 s. When the list is empty, the helper falls back to the default duration of `makeCycle`.

For the new recording, the fixture finds files through `rec.name`. After checking cycles 100 and 101 in the new set, I set the name back to "grid_0", the fixture's starting name, and check that the first recording still holds cycles 1 to 3. Nothing is fed after that, and the fixture's destructor only closes the writer, so the switch affects nothing but the reading. The writer itself stays as it is. I expect the stricter checks to pass, because its interface takes the cycle record as const and the per-cycle files are meant to carry it unchanged, but running the tests still has to confirm that.

@@ -48,6 +48,33 @@
     }
 }
 
+// The half-wave and frequency files of a part set hold the cycles from..to as
+// they were fed, one record each; cycr gives their durations when they are not
+// the usual ones. Stops at the first wrong record: those after it are often
+// only shifted.
+void expectCycleRecords(const Recording& rec, int set, int from, int to, const std::string& what,
+                        const std::vector<float>& cycr = {}) {
+    const auto kdw = rec.records<kd::HalfWaveRecord>(set, kd::kHalfWaveExt);
+    const auto kdf = rec.records<kd::FrequencyRecord>(set, kd::kFrequencyExt);
+    const size_t cycles = static_cast<size_t>(to - from + 1);
+    ASSERT_EQ(kdw.size(), cycles) << what << ": half-wave records";
+    ASSERT_EQ(kdf.size(), cycles) << what << ": frequency records";
+    for (size_t k = 0; k < cycles; ++k) {
+        const int n = from + static_cast<int>(k);
+        const kd::InstrumentCycleRecord fed = cycr.empty() ? makeCycle(n) : makeCycle(n, cycr[k]);
+        const std::string cycle = what + ", cycle " + std::to_string(n);
+        ASSERT_EQ(kdw[k].header.count, fed.header.count) << cycle << ": half-wave header";
+        ASSERT_EQ(kdw[k].header.cycr, fed.header.cycr) << cycle << ": half-wave header";
+        ASSERT_EQ(kdw[k].header.sctc, fed.header.sctc) << cycle << ": half-wave header";
+        ASSERT_EQ(kdf[k].header.count, fed.header.count) << cycle << ": frequency header";
+        ASSERT_EQ(kdf[k].header.cycr, fed.header.cycr) << cycle << ": frequency header";
+        ASSERT_EQ(kdf[k].header.sctc, fed.header.sctc) << cycle << ": frequency header";
+        ASSERT_EQ(kdf[k].frequency, fed.values.v[kd::kFreq1]) << cycle << ": FREQ1";
+        for (int h = 0; h < static_cast<int>(kd::kHalfWaveCount); ++h)
+            ASSERT_EQ(kdw[k].halfWaves.rms[h], fed.halfWaves.rms[h]) << cycle << ", half-wave value " << h;
+    }
+}
+
 std::vector<std::pair<int, double>> evenly(int from, int to) {
     std::vector<std::pair<int, double>> w;
     for (int n = from; n <= to; ++n) w.emplace_back(n, 1.0 / (to - from + 1));
@@ -63,8 +90,7 @@
     expectInterval(kdr[0], 5, evenly(1, 4), 4, "first interval: cycles 1-4");
     expectInterval(kdr[1], 10, evenly(5, 9), 9, "second interval: cycles 5-9");
     // Half-wave and frequency records are written for every cycle.
-    EXPECT_EQ(rec.records<kd::HalfWaveRecord>(0, kd::kHalfWaveExt).size(), 14u);
-    EXPECT_EQ(rec.records<kd::FrequencyRecord>(0, kd::kFrequencyExt).size(), 14u);
+    expectCycleRecords(rec, 0, 1, 14, "one-second intervals");
 }
 
 TEST(IntervalFile, CycleDurationsDecideWhenAnIntervalClosesAndWhatItHolds) {
@@ -89,6 +115,8 @@
         const auto kdr = rec.records<kd::IntervalRecord>(0, kd::kIntervalExt);
         ASSERT_EQ(kdr.size(), 1u) << c.name;
         expectInterval(kdr[0], c.closing, c.weights, c.last, c.name);
+        // The other two files keep every cycle with its measured duration.
+        expectCycleRecords(rec, 0, 1, static_cast<int>(c.cycr.size()), c.name, c.cycr);
     }
 }
 
@@ -124,8 +152,9 @@
     const size_t cyclesPerSet[] = {3000, 3000, 500};
     const size_t intervalsPerSet[] = {600, 600, 100};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(rec.records<kd::HalfWaveRecord>(k, kd::kHalfWaveExt).size(), cyclesPerSet[k]) << k;
-        EXPECT_EQ(rec.records<kd::FrequencyRecord>(k, kd::kFrequencyExt).size(), cyclesPerSet[k]) << k;
+        const int first = 3000 * k + 1;
+        const int last = first + static_cast<int>(cyclesPerSet[k]) - 1;
+        expectCycleRecords(rec, k, first, last, "set " + std::to_string(k));
         EXPECT_EQ(rec.records<kd::IntervalRecord>(k, kd::kIntervalExt).size(), intervalsPerSet[k]) << k;
     }
     EXPECT_FALSE(rec.exists(3, kd::kHalfWaveExt));
@@ -165,6 +194,9 @@
     rec.closeFiles();
     ASSERT_EQ(rec.records<kd::IntervalRecord>(0, kd::kIntervalExt).size(), 2u);
     EXPECT_EQ(rec.records<kd::IntervalRecord>(0, kd::kIntervalExt)[0].header.count, 100.0f);
+    expectCycleRecords(rec, 0, 100, 101, "the new recording");
+    rec.name = "grid_0";  // back to the files of the first recording
+    expectCycleRecords(rec, 0, 1, 3, "the previous recording");
 }
 
 }  // namespace
